When a FEN setup test fails, the output often does not say what went wrong. Several checks join unrelated conditions in one expectation, so a failure reports only that the whole is false. A wrong hash key or king square is not shown at all, and en-passant squares and castling rights appear as bare numbers without the expected value. In the loops, some failures do not say which text was being set up.

Please make these failures name the input, the field that differs, and its actual and expected values. What the tests accept must stay the same.

The weakness is in how these tests report, not in what they check. The loop over the FEN rows compares side, castling rights, en-passant square and key inside one EXPECT_TRUE joined with &&. When that is false, googletest prints the expression text and the value false, and the streamed message adds the FEN and the actual side, castle and ep. The expected values from the row are missing, and the key is not mentioned, so a key that disagrees with compute_hash() looks like a failure in which every printed field is right.

The row ending in "w - D6" shows this. It expects White to move, no rights and no en-passant square. If setup_fen wrongly took the capital letter as d6, the present message would end with side 0 castle 0 ep 53. The reader then has to find the row, see that it wants 0, and work out from the mailbox numbering that 53 is d6. With one expectation per field, only the en-passant check fails. It shows 53 against 0 and says that the square is d6 and that none was expected.

The king-square test and the test for text without placement have the same fault in a stronger form. The first joins White's and Black's squares and has no message. If Black's square came out as d8, which is 29, instead of e8, which is 30, the output would not show either number. The second test has one expectation for both the book and the table, and another for move_count and both squares of the first root move. A failure in either leaves me guessing which part broke.

The loop over the texts that follow AFTER_E4 has a different gap. Only the position comparison streams rest, and for the empty string that adds nothing visible. The checks on setup_fen, use_book, the table, move_count and the first root move never say which of the three texts was in use. SCOPED_TRACE suits this better than repeating a suffix on each line, because it covers every assertion in the iteration, including the fatal ones. I put the text in quotes so that the empty one can be recognised. The FEN rows get the same treatment, which also covers the ASSERT_TRUE around test::setup that has no message today.

I considered keeping the combined conditions and only streaming more values, since the FEN loop already goes some way in that direction. That would still leave the reader to compare the numbers by eye, and each new field would have to be added in two places. Separate EXPECT_EQ checks let googletest print both sides. They are also non-fatal, so one run reports every field that is wrong in a row and not just that something is.

For readability I want two small helpers local to this file, one for squares and one for castling rights. The board header already declares square_text, so the square helper can use it for playing squares. It has to handle 0 first, because that value means no en-passant square. It should also catch numbers in the mailbox border, since a broken setup could leave one there and square_text may not be meant for it. The rights helper follows the bit order documented for the position: 1 for K, 2 for Q, 4 for k and 8 for q. So 13 reads Kkq and 0 reads as a dash.

The names belong in the messages only. The comparisons themselves stay on the stored numbers, so a mistake in a helper could make a message misleading but could never let a wrong position pass. The uint8_t fields are widened with int{...}, as the present message already does, so that they print as plain numbers and not as characters.

Splitting a conjunction into its parts accepts exactly the same states, so no row or expected value has to change. One difference is that the later operands are now evaluated after an earlier one fails. This is harmless here, because they only read globals, recompute the key or probe the table. No new test is needed, since the existing rows already exercise the checks and the gain appears only when one of them fails.

@@ -8,6 +8,20 @@
 
 using test::sq;
 
+// A square and castling rights as failure messages name them, beside the numbers compared.
+std::string square_name(int square) {
+    if (square == 0) return "none";
+    if (square < FIRST_SQUARE || square > LAST_SQUARE || file_of(square) > 7) return "off the board";
+    return square_text(square);
+}
+
+std::string rights_name(int rights) {
+    std::string letters;
+    for (int bit = 0; bit < 4; ++bit)
+        if (rights & (1 << bit)) letters += "KQkq"[bit];
+    return letters.empty() ? "-" : letters;
+}
+
 constexpr const char* START = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR ";
 constexpr const char* AFTER_E4 = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3";
 
@@ -17,12 +31,13 @@
     Position played = pos;
     played.fifty_counter = 1;  // setup keeps the game's ply and count, here those after 1. Nf3
     for (const char* rest : {"", " 45 99", " bm e4; id \"x\";"}) {
+        SCOPED_TRACE(std::string("text after the four fields: \"") + rest + "\"");
         test::reset_engine();
         ASSERT_EQ(play_user_move("g1f3"), 1);
         tt_store(played.hash_key, 42, 0x1234, 5, TT_EXACT);
         ASSERT_EQ(setup_fen((std::string(AFTER_E4) + rest).c_str()), 1);
-        EXPECT_EQ(test::diff(played, pos), "") << rest;
-        EXPECT_EQ(settings.use_book, 0);
+        EXPECT_EQ(test::diff(played, pos), "") << "the first field that differs from the played move";
+        EXPECT_EQ(settings.use_book, 0) << "the book is closed";
         EXPECT_EQ(tt_probe(pos.hash_key).age, 0) << "the table is cleared";
         ASSERT_EQ(move_count, 20);  // the root moves are Black's
         EXPECT_STREQ(move_uci(root_moves[0]), "b8a6");
@@ -56,16 +71,24 @@
         {p + "w - d", WHITE, 0, 0}, {p + "w - D6", WHITE, 0, 0},
     };
     for (const auto& r : rows) {  // each over Black to move with all rights and an en-passant square
+        SCOPED_TRACE("FEN \"" + r.fen + "\"");
         ASSERT_TRUE(test::setup(AFTER_E4));
-        ASSERT_EQ(setup_fen(r.fen.c_str()), 1) << r.fen;
-        EXPECT_TRUE(pos.side == r.side && pos.castle == r.castle && pos.ep == r.ep && pos.hash_key == compute_hash())
-            << r.fen << ": side " << int{pos.side} << " castle " << int{pos.castle} << " ep " << int{pos.ep};
+        ASSERT_EQ(setup_fen(r.fen.c_str()), 1);
+        EXPECT_EQ(int{pos.side}, r.side) << "side to move (0 White, 1 Black)";
+        EXPECT_EQ(int{pos.castle}, r.castle)
+            << "castling rights " << rights_name(pos.castle) << ", expected " << rights_name(r.castle);
+        EXPECT_EQ(int{pos.ep}, r.ep)
+            << "en-passant square " << square_name(pos.ep) << ", expected " << square_name(r.ep);
+        EXPECT_EQ(pos.hash_key, compute_hash()) << "the key is that of the position set up";
     }
 }
 
 TEST(FenSetup, AColourWithoutAKingPlacedKeepsItsKingSquare) {
     ASSERT_TRUE(test::setup("8/8/8/8/8/8/8/6K1 w - -"));
-    EXPECT_TRUE(pos.king_sq[WHITE] == sq("g1") && pos.king_sq[BLACK] == sq("e8"));
+    EXPECT_EQ(int{pos.king_sq[WHITE]}, sq("g1"))
+        << "White's king square is " << square_name(pos.king_sq[WHITE]) << ", expected g1 as placed";
+    EXPECT_EQ(int{pos.king_sq[BLACK]}, sq("e8"))
+        << "Black's king square is " << square_name(pos.king_sq[BLACK]) << ", expected e8 as before";
 }
 
 TEST(FenSetup, TextWithoutPlacementChangesNothing) {
@@ -77,8 +100,13 @@
     const Move first = root_moves[0];
     EXPECT_EQ(setup_fen("   \t  "), 0);
     EXPECT_EQ(test::diff(before, pos), "");
-    EXPECT_TRUE(settings.use_book == 1 && tt_probe(pos.hash_key).age != 0) << "book and table kept";
-    EXPECT_TRUE(move_count == 20 && root_moves[0].from == first.from && root_moves[0].to == first.to);
+    EXPECT_EQ(settings.use_book, 1) << "the book is kept";
+    EXPECT_NE(tt_probe(pos.hash_key).age, 0) << "the table is kept";
+    EXPECT_EQ(move_count, 20) << "the root moves are kept";
+    EXPECT_EQ(int{root_moves[0].from}, int{first.from})
+        << "the first root move is from " << square_name(root_moves[0].from) << ", before " << square_name(first.from);
+    EXPECT_EQ(int{root_moves[0].to}, int{first.to})
+        << "the first root move is to " << square_name(root_moves[0].to) << ", before " << square_name(first.to);
 }
 
 }  // namespace
